The cell input fuzz target does not hold lists to its own promise that numbers come out with the C library's value. For a STRING_INT or STRING_FLOAT field it compares only how many values were taken, so a list with a wrong, swapped or wrongly signed value passes. A refused list is also barely checked: a refusal that blames a perfectly good value, or calls a short list too long, goes unnoticed. Compare every value of a taken list with the C library's, and make sure the reason given for a refused list is true of the text.

The comment at the top of the target says that numbers are taken exactly when the C library reads the whole text as a number in range, and that they come out with the C library's value. For lists only the first half of that is checked. CheckList runs ReferenceNumber on the pieces between the bars, but it uses nothing except the `taken` flag of each result. The `Reference` itself, with the number the C library read, is thrown away at the end of the statement.

What remains for a taken list is a comparison of sizes. The code picks GetIntList or GetFloatList by field type and compares its size with `pieces`. A parser that returns the right number of wrong numbers satisfies that. The function just above CheckList ends by failing when a value "differs from the C library's", so a single number is held to a stricter rule than the same number inside a list.

The later round trip does not close this hole. As the top comment describes it, a taken value goes into a cell and comes back unchanged, and its text form is taken again as the same value. That starts from the value the parser produced, so it shows consistency and not correctness. If a parser consistently misread a piece, the wrong number could still survive the cell. Only a comparison with an independent reading of the typed text catches the first mistake.

Take a STRING_INT field and the text "1|2|3", and suppose the parser returned 1, 3, 2. Under the present lines every piece is taken, `pieces` is 3, `expected` is true, and the int list holds 3 values, so CheckList is satisfied. With the references kept, value 0 matches, and value 1 is 3 where the C library reads 2. The target then fails and names that position and both numbers.

Refusals have a similar weakness. When the status is CellInputBadListValue, the present code requires only that `listIndex` lies between 0 and the number of pieces. For "1|x|3" the index 0 passes, although the first piece is a valid number and the fault is in the second. An editor that used this index would point the user at the wrong value. The reference for that piece already knows the answer, so the check can ask whether the blamed piece is really refused.

The other refusal status gets no check at all in CheckList. If "1|x|3" came back as CellInputTooManyValues, the verdict would still be "refused", as expected, and the index condition would be skipped because it applies only to CellInputBadListValue. Yet three pieces are nowhere near kListValuesMax, which is 64. The reason shown to the user would be false, and a target that compares verdicts alone cannot notice it.

So I keep one Reference per piece in a vector, in the order of the text. The loop still splits at every bar and still keeps empty pieces. `allTaken` is still the conjunction of the `taken` flags, but ReferenceNumber now runs for every piece. At present the `&&` skips the call once one piece has been refused. That shortcut has to go, because a blamed piece may stand after the first bad one and needs its own verdict.

The separate `pieces` counter then becomes redundant, since the vector's size is the same number. I define `pieces` from the vector after the loop, so the computation of `expected` reads as it does now. The verdict stays the same: every piece is a number in range and there are at most kListValuesMax of them. Blank text still returns before any of this, so the empty list is not affected.

I put the value comparison and the refusal comparison into two small functions ahead of CheckList. CheckList then reads as splitting, verdict, and one call for either outcome. I considered running each piece through ParseCellText as an INT or FLOAT field and comparing those results instead. That would compare the parser with itself, and a mistake shared by both paths would stay hidden, while the C library is the independent judge this target already relies on.

For the values, the size comparison comes first and keeps its present message. Fail does not return, so after it every index is valid in both the reference vector and the value list. Integers are compared with the 64-bit reference, where the 32-bit value is promoted. Floats go through SameFloat, which works on bits, so a STRING_FLOAT piece "-0" that loses its sign is caught. CellValue's own equality treats 0 and -0 as different too, so the strictness matches the data model.

The failure messages should carry the position and both numbers, because a list of dozens of values is hard to search by eye. For floats I print nine significant digits, which is enough to tell any two distinct finite floats apart, and which also shows the sign of a negative zero. Both numbers are finite when they agree with the contract, as the reference refuses a decimal that rounds to infinity.

For refusals, CellInputTooManyValues must come with more than kListValuesMax pieces, and CellInputBadListValue must have an index inside the text whose piece the reference refuses as well. Any other status on a list field is a failure, since the remaining refusals are documented for integers, floats, strings and unknown types. With 65 pieces of "1", the new code accepts CellInputTooManyValues because 65 is above 64. It rejects CellInputBadListValue with index 64, which the present lines let through because 64 is below 65.

One case needs care so that the target does not demand more than the parser promises. A text can be too long and also contain a bad piece, for example 70 pieces with an "x" among them. The documented meaning of the statuses fits either answer, and nothing says which takes precedence. The checks therefore accept both, provided that the one given is true. In the same way, with two bad pieces I accept the index of either, because `listIndex` is described as the refused value and not as the first one.

This file is itself the test, so the inputs worth steering the fuzzer towards are the ones that separate the old checks from the new. I would want a STRING_INT list with distinct values, a STRING_FLOAT list containing "-0", a short list with one bad piece in the middle, and a list of 65 valid pieces. The parser's contract already demands the right result for all of them, so I expect no failure from the parser as it probably stands. The only new standard header needed is <vector>.

@@ -3,7 +3,9 @@
 // a result is either a value of the field's type or a refusal whose message names the field; a
 // taken value goes into a cell and comes back unchanged, and its text form is taken again as the
 // same value; numbers are taken exactly when the C library reads the whole text (blanks around
-// it aside) as a decimal number of the type's range, with the C library's value.
+// it aside) as a decimal number of the type's range, with the C library's value. The values of a
+// list are held to the same, one by one, and the reason given for refusing a list has to be true
+// of its text.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "tool/cell.h"
@@ -201,8 +204,63 @@
         fuzz::Fail("type %d, \"%s\": the value differs from the C library's", type, Show(text).c_str());
 }
 
+// The values of a taken list against the references of its pieces, one by one and in order.
+void CheckListValues(FIELD_TYPE type, const std::u16string& text, const tarn::CellValue& value,
+                     const std::vector<Reference>& references)
+{
+    // STRING_INT values are kept in the int list and STRING_FLOAT values in the float list.
+    const bool isInt = type == FIELD_TYPE_STRING_INT;
+    const std::vector<std::int32_t>& ints = value.GetIntList();
+    const std::vector<float>& floats = value.GetFloatList();
+    const std::size_t n = isInt ? ints.size() : floats.size();
+    // The counts are compared first, so every index below is valid in both lists.
+    if (n != references.size())
+        fuzz::Fail("type %d, \"%s\": %zu values from %zu pieces", type, Show(text).c_str(), n,
+                   references.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Reference& r = references[i];
+        if (isInt && ints[i] != r.i)
+            fuzz::Fail("type %d, \"%s\": value %zu is %d, the C library reads %lld", type,
+                       Show(text).c_str(), i, ints[i], static_cast<long long>(r.i));
+        // Nine significant digits tell any two finite floats apart, and "-0" shows its sign.
+        if (!isInt && !SameFloat(floats[i], r.f))
+            fuzz::Fail("type %d, \"%s\": value %zu is %.9g, the C library reads %.9g", type,
+                       Show(text).c_str(), i, static_cast<double>(floats[i]), static_cast<double>(r.f));
+    }
+}
+
+// The reason given for a refused list against its pieces. A text that is too long and also holds a
+// bad piece may be refused for either reason, and any of several bad pieces may be blamed.
+void CheckListRefusal(FIELD_TYPE type, const std::u16string& text, const tarn::CellInput& input,
+                      const std::vector<Reference>& references)
+{
+    const std::size_t pieces = references.size();
+    switch (input.status)
+    {
+    case tarn::CellInputTooManyValues:
+        if (pieces <= static_cast<std::size_t>(tarn::kListValuesMax))
+            fuzz::Fail("type %d, \"%s\": too many values, but only %zu pieces", type, Show(text).c_str(),
+                       pieces);
+        break;
+    case tarn::CellInputBadListValue:
+        // The zero-based index must point at an existing piece, and at one that is no number in
+        // range for the C library either.
+        if (input.listIndex < 0 || static_cast<std::size_t>(input.listIndex) >= pieces)
+            fuzz::Fail("type %d, \"%s\": refused value %d of %zu", type, Show(text).c_str(), input.listIndex,
+                       pieces);
+        if (references[static_cast<std::size_t>(input.listIndex)].taken)
+            fuzz::Fail("type %d, \"%s\": refused value %d is a number in range", type, Show(text).c_str(),
+                       input.listIndex);
+        break;
+    default:
+        fuzz::Fail("type %d, \"%s\": a list refused with status %d", type, Show(text).c_str(), input.status);
+    }
+}
+
 // Each "|"-separated piece of a list against the reference; the list is taken when every piece is
-// (at most 64 of them; blanks only is the empty list).
+// (at most 64 of them; blanks only is the empty list). A taken list must hold the references'
+// values, and a refused one must be refused for a reason that its pieces bear out.
 void CheckList(FIELD_TYPE type, const std::u16string& text, const tarn::CellInput& input)
 {
     // Text of nothing but blanks must be taken as the empty list. Both list getters are checked
@@ -213,7 +271,7 @@
             fuzz::Fail("type %d, \"%s\": blanks are not the empty list", type, Show(text).c_str());
         return;
     }
-    std::size_t pieces = 0;
+    std::vector<Reference> references; // one per piece, in the order of the text
     bool allTaken = true;
     std::size_t start = 0;
     for (;;)
@@ -223,12 +281,14 @@
         // found, substr with npos takes the rest of the text.
         const std::size_t bar = text.find(u'|', start);
         const std::u16string piece = text.substr(start, bar == std::u16string::npos ? bar : bar - start);
-        allTaken = allTaken && ReferenceNumber(type, piece).taken;
-        ++pieces;
+        // Pieces after a refused one are read too, because a refusal may blame any of them.
+        references.push_back(ReferenceNumber(type, piece));
+        allTaken = allTaken && references.back().taken;
         if (bar == std::u16string::npos)
             break;
         start = bar + 1;
     }
+    const std::size_t pieces = references.size();
     // Besides every piece being a number in range, the list may hold at most kListValuesMax
     // pieces. For example, one piece more than that limit refuses the list even when each piece is
     // valid.
@@ -237,19 +297,9 @@
         fuzz::Fail("type %d, \"%s\": %s, expected %s", type, Show(text).c_str(), input ? "taken" : "refused",
                    expected ? "taken" : "refused");
     if (input)
-    {
-        // STRING_INT values are counted in the int list and STRING_FLOAT values in the float list.
-        const std::size_t n = type == FIELD_TYPE_STRING_INT ? input.value.GetIntList().size()
-                                                            : input.value.GetFloatList().size();
-        if (n != pieces)
-            fuzz::Fail("type %d, \"%s\": %zu values from %zu pieces", type, Show(text).c_str(), n, pieces);
-    }
-    // A refusal that blames one list value must carry a zero-based index that points at an
-    // existing piece.
-    if (!input && input.status == tarn::CellInputBadListValue &&
-        (input.listIndex < 0 || static_cast<std::size_t>(input.listIndex) >= pieces))
-        fuzz::Fail("type %d, \"%s\": refused value %d of %zu", type, Show(text).c_str(), input.listIndex,
-                   pieces);
+        CheckListValues(type, text, input.value, references);
+    else
+        CheckListRefusal(type, text, input, references);
 }
 
 } // namespace
